The log bridge tests push one record per test through the provider, so they miss mistakes that only appear when several loggers share a handler. Please cover this: loggers derived with attributes and nested groups must not change their parent or each other, and each record must keep the span of its own context. Also check that the listed severity levels, and a mix of attribute kinds, arrive correctly on exported records, not just from the conversion functions. Plain integers and strings need conversion cases too. The existing checks must stay. Program logs depend on this path.

The bridge is the last stage between the program's logger and the exporter, so a mistake in it does not crash anything. It just exports records with wrong attributes, a wrong severity or a wrong span. The tests are the place where such a mistake should show up, and I want to check what they can and cannot notice today.

The span test is the clearest example. It builds one context, handles one record, flushes, asserts that `records.size()` is `1u` and compares the two ids. With a single record, a bridge that remembered the first span it saw and stamped it on everything afterwards would pass. The test also sets `sc.sampled` to true but never looks at that flag on the exported record.

Severity has a different gap. The loop calls `SeverityNumber` and `SeverityText` directly for each level in the table. That pins the mapping, but not that a record of that level reaches the exporter with that mapping applied. For level -6 the present lines expect 5 and "DEBUG-2" from the two functions and stop there. If the handler filtered low levels, this loop would still succeed.

The header declares `Enabled` as always true, because filtering belongs to the logger's level gate. That makes an end-to-end check simple: I can log one record per case, with `c.text` as the message, and expect as many exported records as there are cases. For -6, the new lines expect the first-stage results as before and then an exported record with number 5, text "DEBUG-2" and body "DEBUG-2". The body lets a failure show whether the order of the records slipped or only the severity is wrong.

I keep this in the same test instead of writing a second table. The direct calls remain, so a wrong mapping still fails on its own line, and the exported records are compared with the same `cases` array. Two tables would have to be kept in step by hand, and nothing would tell me when they drifted apart.

The larger gap is derivation. `With` and `WithGroup` on a logger return new loggers, and the program can hold a parent and several children at once. The handler keeps its attributes and groups as plain members, so an implementation that appended to them in place and returned itself would be an easy mistake. The existing check that `WithAttrs({})` returns the same handler covers only the case where sharing is right.

To catch the mistake I build four loggers over one handler: a bare one, a parent with `a` = 1, a `left` child that opens group `g`, adds `b` = 2 and opens group `h`, and a `right` child that adds `c` = 3. Only after all four exist do I log, children first and the bare one last. The expected attributes are `g.h.a` and `g.h.b` for the left record, `a` and `c` for the right one, `a` alone for the parent and none for the bare logger. If derivation changed the handler in place, the bare record would carry attributes and the test would fail.

The left child also settles how nested groups combine. The bridge puts the group prefix on every attribute, including one added before the group was opened, so both `a` and `b` should carry the full `g.h` prefix although `b` was added between the two groups. I considered a separate test for that, but the same record shows it, and the contrast with the unprefixed siblings makes it easier to read.

The conversion table lacks its simplest rows. Next to `Float64(0.5)` I add a negative integer, a small unsigned integer and a plain string. `Uint64(7)` must come out as a signed 7, which is the ordinary counterpart of the wrapping case, and `Int64(-7)` makes sure that the sign is kept. The string row pins that text passes through unchanged.

Converting a value correctly is still not the same as using the conversion for every attribute. A logger's own attributes and a record's attributes reach the handler by two routes, and either one could skip it. So one record carries a duration of 90 seconds and an unsigned 7 from the logger, and a float, a `Named` object, a string list and an error from the call. The exported list should be "1m30s", 7, 0.5, "named", the list of "a" and "b", and "boom", in that order, and the error should sit under the conventional key `error`. No group is open, so the keys should stay as given.

For spans I need several valid contexts, so building one moves into `SampledSpan`, which takes one byte for each id. The existing test uses it with 1 and 2, the same values it sets by hand now, and additionally checks the sampled flag. The remark that one nonzero byte is enough belongs with the helper, where that byte is written.

The new span test logs four records: the first context, the second context through a derived logger, no context, and the first context again. The third must have no valid span, which catches a span left over from the record before it. The fourth must return to the first ids, which catches a bridge that keeps only the latest one. Sending the second through a derived logger shows that attributes and groups do not get in the way of the context.

All of the tests that send several records depend on the order of the records. The batch queue is first in, first out and is drained by one thread, and each test logs from a single thread, so position in the exported list is a sound key. I still compare the bodies in the derivation test, because there the position alone would not say which logger wrote the record. Far fewer records are sent than the default queue holds, so none should be dropped.

Two smaller things go along with this. The field test gets a check that a record without attributes is exported without any, so that something added by the bridge itself would be noticed. The comment at the top says that severity and value conversions are tested directly without a provider, which would now be only half true, so it has to mention the exported records as well. I leave lazily computed values, level values and empty attributes out, because how the bridge exports them still has to be checked before a test pins it.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge from handler to exporter with a real LoggerProvider whose exporter keeps the
  * records in memory. A test sends records through the handler, calls Flush to push the batch out
- * and then inspects what arrived. Severity and value conversions are tested directly, without a
- * provider.
+ * and then inspects what arrived; records sent from one thread arrive in the order they were sent.
+ * Severity and value conversions are tested directly, without a provider, and once more on the
+ * exported records.
  */
 #include "foundation/observability/log_bridge.h"
 
@@ -60,9 +61,20 @@
   // and 12 above the highest.
   const Case cases[] = {{-4, 5, "DEBUG"}, {-6, 5, "DEBUG-2"}, {0, 9, "INFO"},     {2, 9, "INFO+2"},
                         {4, 13, "WARN"},  {8, 17, "ERROR"},   {12, 17, "ERROR+4"}};
+  Bridge b;
+  log::BaseLogger logger(b.handler);
   for (const auto& c : cases) {
     EXPECT_EQ(SeverityNumber(static_cast<log::Level>(c.level)), c.number) << c.level;
     EXPECT_EQ(SeverityText(static_cast<log::Level>(c.level)), c.text) << c.level;
+    logger.Log(base::Context::Background(), static_cast<log::Level>(c.level), c.text);
+  }
+  // The handler holds no level back, so there is one exported record per case.
+  auto records = b.Flush();
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].body, cases[i].text) << cases[i].level;
+    EXPECT_EQ(records[i].severity_number, cases[i].number) << cases[i].level;
+    EXPECT_EQ(records[i].severity_text, cases[i].text) << cases[i].level;
   }
 }
 
@@ -87,6 +99,8 @@
   EXPECT_EQ(records[0].scope.version, "9.9");
   // The background context carries no span, so the record must stay without one.
   EXPECT_FALSE(records[0].span.IsValid());
+  // Neither the handler nor the record has attributes, and the bridge adds none of its own.
+  EXPECT_TRUE(records[0].attrs.empty());
 }
 
 // "a" is added before the group is opened and still exports as "g.a". The two groups with empty
@@ -106,6 +120,33 @@
   // An empty name or list changes nothing, so the same handler comes back rather than a copy.
   EXPECT_EQ(b.handler->WithGroup(""), b.handler);
   EXPECT_EQ(b.handler->WithAttrs({}), b.handler);
+}
+
+// Loggers derived from one another share the provider, but not their attributes and groups. All
+// of them are built before the first record is sent, so a derivation that changed its parent in
+// place would show up in the parent's record.
+TEST(LogBridgeTest, DerivedLoggersLeaveTheirParentAlone) {
+  Bridge b;
+  log::BaseLogger bare(b.handler);
+  log::BaseLogger parent = bare.With(log::Int("a", 1));
+  log::BaseLogger left = parent.WithGroup("g").With(log::Int("b", 2)).WithGroup("h");
+  log::BaseLogger right = parent.With(log::Int("c", 3));
+  left.Info("left");
+  right.Info("right");
+  parent.Info("parent");
+  bare.Info("bare");
+  auto records = b.Flush();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].body, "left");
+  // Both groups prefix both attributes, although "b" was added between them.
+  EXPECT_EQ(records[0].attrs,
+            (std::vector<KeyValue>{Int64Attr("g.h.a", 1), Int64Attr("g.h.b", 2)}));
+  EXPECT_EQ(records[1].body, "right");
+  EXPECT_EQ(records[1].attrs, (std::vector<KeyValue>{Int64Attr("a", 1), Int64Attr("c", 3)}));
+  EXPECT_EQ(records[2].body, "parent");
+  EXPECT_EQ(records[2].attrs, (std::vector<KeyValue>{Int64Attr("a", 1)}));
+  EXPECT_EQ(records[3].body, "bare");
+  EXPECT_TRUE(records[3].attrs.empty());
 }
 
 // A type whose only text form is its String method, to reach the stringer branch of the value
@@ -126,6 +167,9 @@
       {log::Value::Uint64(18446744073709551615ull), AttrValue(int64_t{-1})},
       {log::Value::Duration(std::chrono::seconds(90)), AttrValue(std::string("1m30s"))},
       {log::Value::Duration(std::chrono::microseconds(1500)), AttrValue(std::string("1.5ms"))},
+      {log::Value::Int64(-7), AttrValue(int64_t{-7})},
+      {log::Value::Uint64(7), AttrValue(int64_t{7})},
+      {log::Value::String("text"), AttrValue(std::string("text"))},
       {log::Value::Float64(0.5), AttrValue(0.5)},
       {log::Value::Bool(true), AttrValue(true)},
       {log::Value(), AttrValue(std::string())},
@@ -145,20 +189,67 @@
   EXPECT_TRUE(t.back() == 'Z' || t[t.size() - 3] == ':') << t;
 }
 
-// A valid span context in ctx must reach the exported record with both of its ids. One nonzero
-// byte in each id is enough to make it valid here.
+// The logger's own attributes and those of the record are both converted on their way out. No
+// group is open, so the keys stay as given.
+TEST(LogBridgeTest, ExportedAttributesAreConverted) {
+  Bridge b;
+  log::BaseLogger logger(b.handler);
+  logger.With(log::Duration("wait", std::chrono::seconds(90)), log::Uint64("n", 7))
+      .Info("m", log::Float64("ratio", 0.5), log::Any("who", Named{}),
+            log::Any("tags", log::StringList{"a", "b"}), log::Err(base::Error::New("boom")));
+  auto records = b.Flush();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].attrs,
+            (std::vector<KeyValue>{StringAttr("wait", "1m30s"), Int64Attr("n", 7),
+                                   Float64Attr("ratio", 0.5), StringAttr("who", "named"),
+                                   StringsAttr("tags", {"a", "b"}), StringAttr("error", "boom")}));
+}
+
+// A sampled span context. One nonzero byte in each id is enough to make it valid.
+SpanContext SampledSpan(uint8_t trace, uint8_t span) {
+  SpanContext sc;
+  sc.trace_id[0] = trace;
+  sc.span_id[0] = span;
+  sc.sampled = true;
+  return sc;
+}
+
+// A valid span context in ctx must reach the exported record with both of its ids and its
+// sampled flag.
 TEST(LogBridgeTest, TiedToTheActiveSpan) {
   Bridge b;
-  SpanContext sc;
-  sc.trace_id[0] = 1;
-  sc.span_id[0] = 2;
-  sc.sampled = true;
+  SpanContext sc = SampledSpan(1, 2);
   auto ctx = ContextWithRemoteSpanContext(base::Context::Background(), sc);
   ASSERT_TRUE(b.handler->Handle(ctx, log::Record{.time = base::Now(), .message = "m"}).has_value());
   auto records = b.Flush();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].span.TraceIDHex(), sc.TraceIDHex());
   EXPECT_EQ(records[0].span.SpanIDHex(), sc.SpanIDHex());
+  EXPECT_TRUE(records[0].span.sampled);
+}
+
+// The span belongs to the record's context: none is carried over from the record before, and a
+// derived logger takes it from the context as well.
+TEST(LogBridgeTest, EachRecordKeepsItsOwnSpan) {
+  Bridge b;
+  log::BaseLogger logger(b.handler);
+  SpanContext first = SampledSpan(1, 2);
+  SpanContext second = SampledSpan(3, 4);
+  auto first_ctx = ContextWithRemoteSpanContext(base::Context::Background(), first);
+  auto second_ctx = ContextWithRemoteSpanContext(base::Context::Background(), second);
+  logger.InfoContext(first_ctx, "first");
+  logger.With(log::Int("a", 1)).WithGroup("g").InfoContext(second_ctx, "second");
+  logger.Info("none");
+  logger.InfoContext(first_ctx, "first again");
+  auto records = b.Flush();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].span.TraceIDHex(), first.TraceIDHex());
+  EXPECT_EQ(records[0].span.SpanIDHex(), first.SpanIDHex());
+  EXPECT_EQ(records[1].span.TraceIDHex(), second.TraceIDHex());
+  EXPECT_EQ(records[1].span.SpanIDHex(), second.SpanIDHex());
+  EXPECT_FALSE(records[2].span.IsValid());
+  EXPECT_EQ(records[3].span.TraceIDHex(), first.TraceIDHex());
+  EXPECT_EQ(records[3].span.SpanIDHex(), first.SpanIDHex());
 }
 
 }  // namespace
